When the emulated handheld sets a file's attributes and the PC runs it as an ordinary user, making the file read-only reports access denied, yet the file has become read-only by then. Setting hidden on a read-only file fails too. Both should succeed. When hidden, system and archive cannot be stored, the file should keep its previous write permission, and a full disk should be reported as such.

`write_psion_attributes` stores one request in two places: read-only goes into the owner's write permission through `chmod`, and hidden, system and archive go into an extended attribute through `setxattr`. At present the `chmod` to the final mode comes first. On Linux, a process without special privileges can write an attribute in the "user." namespace only while the file's mode grants it write permission. A read-only request therefore takes away the permission that the next call needs. For root the order makes no difference, so the fault is easy to overlook.

Take a file of mode 0644 owned by an ordinary user, and attributes of read-only plus archive. The present lines change the mode to 0444, `setxattr` then fails with `EACCES`, and the caller gets `access_denied` although the file is now read-only. With the new order the mode stays 0644 while the text "32" is stored, then becomes 0444, and the result is 0. A file already at 0444 that should become read-only and hidden fails today for the same reason. It now goes to 0644, receives "2" and returns to 0444.

Trying `setxattr` before any `chmod` would fix the first example but not the second, because that file starts without write permission. So I grant `S_IWUSR` first, store the attribute, and clear the bit last if read-only is asked for. I keep the first `chmod` unconditional, even when the bit is already set. A user who may write the file but does not own it is then still refused before the attribute changes, as happens today. The cost is that a read-only file is briefly writable by its owner during the call.

Failure needs care as well. If `setxattr` fails, the mode goes back to what it was, and `errno` is saved beforehand because the restoring `chmod` may overwrite it. The error mapping moves into a small helper, `attribute_error`, which keeps `ENOTSUP` as `not_supported` and turns `ENOSPC` and `EDQUOT` into `disk_full`, a code that `family_errors` already has. Clearing all attributes of a 0444 file on a full disk currently leaves it at 0644 with `access_denied`; now it returns to 0444 with `disk_full`. The restoring `chmod` is best effort. If the final `chmod` fails, the stored attribute stays and the call reports `access_denied`, which is unlikely just after the same call has succeeded on the same file.

The signature stays, so callers need no change. The copy code ignores the result, and it probably works on a file that is already writable, so the restored mode should not matter there. A test should run as an ordinary user, on a file system with user attributes, and check both the result and the attributes read back for the two read-only examples. A file system without user attributes can pin down that a refused call leaves the mode alone and still gives `not_supported`.

@@ -55,6 +55,19 @@
     }
     closedir(listing);
     return found;
+}
+
+// The handheld error for attributes that could not be stored with a file: a
+// file system that keeps none, one that has no room left, or a refusal.
+int32_t attribute_error(int error) {
+    const family_errors &errors = current_errors();
+    if (error == ENOTSUP) {
+        return errors.not_supported;
+    }
+    if (error == ENOSPC || error == EDQUOT) {
+        return errors.disk_full;
+    }
+    return errors.access_denied;
 }
 
 // The handheld error for a name that was listed but could not be opened
@@ -272,16 +285,27 @@
         return current_errors().not_found;
     }
     std::string path = path_of_descriptor(fd);
-    mode_t mode = info.st_mode & 07777;
-    mode = (attributes & PSION_ATTR_READ_ONLY) ? (mode & ~static_cast<mode_t>(S_IWUSR)) : (mode | S_IWUSR);
-    if (chmod(path.c_str(), mode) != 0) {
+    // A "user." attribute can be written only while the mode grants writing:
+    // the owner's write permission is given first, and taken away from a
+    // read-only file once the attribute is stored.
+    mode_t old_mode = info.st_mode & 07777;
+    mode_t writable_mode = old_mode | S_IWUSR;
+    if (chmod(path.c_str(), writable_mode) != 0) {
         return current_errors().access_denied;
     }
     char text[16];
     int length = snprintf(text, sizeof text, "%d",
                           attributes & (PSION_ATTR_HIDDEN | PSION_ATTR_SYSTEM | PSION_ATTR_ARCHIVE));
     if (setxattr(path.c_str(), ATTRIBUTE_NAME, text, static_cast<size_t>(length), 0) != 0) {
-        return errno == ENOTSUP ? current_errors().not_supported : current_errors().access_denied;
-    }
-    return 0;
-}
+        int error = errno;
+        if (old_mode != writable_mode) {
+            chmod(path.c_str(), old_mode);  // best effort: the first error is the one to report
+        }
+        return attribute_error(error);
+    }
+    if ((attributes & PSION_ATTR_READ_ONLY) != 0 &&
+        chmod(path.c_str(), writable_mode & ~static_cast<mode_t>(S_IWUSR)) != 0) {
+        return current_errors().access_denied;
+    }
+    return 0;
+}
